In the per-member summary, member lines and the pay terms list stand in the same order, but picking a member in one does not show it in the other, and only a few terms rows fit on screen. Picks are also lost: any refresh empties the terms and detail lists, and a summary that gets shorter keeps old lines at its end.

Picking a member in either list should pick it in the other. A refresh should leave just the current lines, and keep each pick where its line can still be recognised. A change of store should drop the picks.

The window has three lists, and each is refilled in its own way. `list3_`, the pay terms, is cleared and filled from `roster.jyoho` in two places, the session handler and `openMode`. `list2_`, the detail, is cleared in `command1` before `writeLines` fills it. `list1_`, the summary, goes through `writeLines` without a clear.

Clearing a `QListWidget` discards its current row. The session handler calls `list3_->clear()` on every relevant change while the window is visible, and it calls `command1` with index 1 when `list2_` has lines. So a change to one slot's times is enough to lose the line picked in the detail and in the pay terms. The detail's selection matters beyond the screen, because the print job takes it as one of its inputs, and the per-member print probably depends on it.

The summary has the opposite problem. `writeLines` overwrites rows by index and appends the missing ones, but it never removes a row. Suppose `list1_` holds five lines and the new calculation gives four. Rows 0 to 3 get the new text, and row 4 keeps its old text below the current totals. The per-member summary depends on the roster, so removing a member can cause exactly this. It gets in the way of linking the lists too, since a leftover row belongs to no member.

The link itself rests on the order of the rows. The member lines come first in the per-member summary, in what should be roster order, and `list3_` is filled in roster order as well. Row i is therefore the same member in both lists, and the summary rows from `list3_->count()` onwards are totals. No name has to be parsed out of a line. In the weekday mode the rows mean something else, so the link applies only when `yobi_kojin` is 1.

I considered the smaller fix of clearing `list1_` as `command1` already clears `list2_`. It would remove the leftover rows, but it would also drop the summary's pick at every refresh, which defeats the link. I prefer to make `writeLines` leave exactly the given lines while keeping the existing rows, and to use it for all three lists. The clear before the detail then becomes unnecessary, and the two copies of the pay terms loop become one helper, `payTermLines`.

Keeping the row number alone is not sufficient. If a member above the picked one is removed, the same number points to the next member. `followedRow` therefore looks at the text first: when the picked line occurs exactly once before and once after, the pick goes to its new row. Otherwise, if the number of lines is unchanged, the line was most likely rewritten in place and the row stays. In the remaining case the pick is dropped, because a missing pick is safer than one on the wrong member.

The requirement that the line be unique has a reason. `nameField` cuts names to six characters, so two members without hours can probably have identical summary lines. If one of them is picked and then gets hours, a plain text search would jump to the other. With the uniqueness test the text is not trusted, the line count is equal, and the pick stays on its row.

Take a detail list of 20 lines with row 12 current. A time change rewrites row 12 and leaves 20 lines. Under the present lines, `list2_->clear()` runs and the current row is -1 afterwards. Under the new lines the old text is not found, the counts are equal, and the row is still 12. If instead the line at row 3 disappears and the picked line is unchanged and unique, the list has 19 lines and the current row becomes 11.

Qt needs some care here. When the current row of a list is removed, the view makes a neighbouring row current. `writeLines` therefore sets the row to -1 before it changes any text whenever the pick has to move or go. When the pick stays, its row is below `lines.size()`, so the loop that takes surplus rows from the end cannot reach it.

Signals need care as well. During a refresh `list3_` is written before `list1_`, so for a moment the two lists can describe different rosters. If the row signals were live at that point, moving the terms' pick would set a row in a summary that is still old. `writeLines` blocks the list's signals with a `QSignalBlocker`, and `command1` calls `pairPicks` once the summary has been written. In `pairPicks` the summary's pick leads, and the terms' pick is used only when the summary has none. This also covers a member picked in `list3_` before the summary is first calculated.

The two connections must not undo each other. Picking a total row in the summary sets `list3_` to -1, and if that were passed back it would clear the pick just made. Both handlers therefore ignore a negative row. When both lists are already on the same row, `setCurrentRow` changes nothing and emits nothing, so the exchange ends there.

A change carrying `Session::WholeStore` is different in kind. The lines then come from another store or from a store replaced as a whole, and an equal line count says nothing about who is on a row. The handler sets all three lists to -1 before writing. `openMode` keeps its explicit `list3_->clear()`, because opening the window should start without picks, and the two result lists are emptied there as before.

The comments have to follow the behaviour. The remark in `writeLines` that surplus rows stay, the one in `command1` about `list1_`, and the one about clearing the detail first would all become false. The opening description of the window should mention the picks. The division by zero notice and the choice between summary and detail lines stay as they are in `command1`.

A test should open the per-member mode, calculate both lists, and check that picking row 1 in `list1_` makes row 1 current in `list3_`, and the reverse. A total row should leave `list3_` at -1 and stay picked itself. Removing a member should leave exactly as many rows in `list1_` as `memberSummaryLines` returns, with a pick on another, unchanged member following its line. Changing times without changing the number of detail lines should keep the detail's row. Switching the store should leave all three lists at -1, and in the weekday mode a pick in `list1_` should not touch `list3_`.

@@ -4,7 +4,10 @@
  * yobi_kojin, the headings and the member print buttons, and empties both result lists. command1
  * works the pay out with calculatePay from the current store and writes the lines. A session
  * change while visible refreshes the store caption and list3_. If list1_ already has lines, that
- * change also runs command1 again, with the detail included when list2_ has lines.
+ * change also runs command1 again, with the detail included when list2_ has lines. A refresh keeps
+ * the line picked in each list as long as that line can be told again; another store drops the
+ * picks. In the per-member mode a member picked in list1_ is picked in list3_ too, and the other
+ * way round.
  */
 #include "ui/summary/yobisyukei.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -50,16 +54,59 @@
   return l;
 }
 
-// Line i replaces the list's line i, or is appended after its last line.
+// The lines the list holds now, in row order.
+QStringList linesOf(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
+// The row in `after` of the line that was at `row` in `before`, or -1 when it cannot be told.
+int followedRow(const QStringList& before, const QStringList& after, int row) {
+  if (row < 0 || row >= before.size()) return -1;
+  const QString& line = before[row];
+  // Only a line that is there once can be known by its text: two members whose names begin alike
+  // may have the same line.
+  if (before.count(line) == 1 && after.count(line) == 1)
+    return static_cast<int>(after.indexOf(line));
+  // With as many lines as before, the line was rewritten where it stands.
+  return before.size() == after.size() ? row : -1;
+}
+
+// Makes `lines` the whole content of the list. The rows are rewritten in place, and the current
+// row follows its line. The list's signals are held back, since the other lists may not be
+// written yet; pairPicks brings the picks together afterwards.
 void writeLines(QListWidget* list, const QStringList& lines) {
-  // Rows past the new line count are left as they were; command1 clears list2_ before writing it
-  // for that reason.
+  const QSignalBlocker blocker(list);
+  const int row = followedRow(linesOf(list), lines, list->currentRow());
+  // Dropped before any row goes: the view would make the neighbour of a removed row current.
+  if (row != list->currentRow()) list->setCurrentRow(-1);
   for (int i = 0; i < lines.size(); ++i) {
     if (i < list->count())
       list->item(i)->setText(lines[i]);
     else
       list->addItem(lines[i]);
   }
+  while (list->count() > lines.size()) delete list->takeItem(list->count() - 1);
+  list->setCurrentRow(row);
+}
+
+// The members' pay records in roster order, at most kMaxMembers even when mem_count is larger.
+QStringList payTermLines(const MemberRoster& roster) {
+  QStringList lines;
+  for (int i = 0; i < roster.mem_count && i < kMaxMembers; ++i) lines << roster.jyoho[i];
+  return lines;
+}
+
+// Picks the same member in the per-member summary and in the pay terms: row i is member i in
+// both, and the summary's rows after the last member are totals without terms. The summary's pick
+// leads; when it has none, it takes over the one of the terms.
+void pairPicks(QListWidget* summary, QListWidget* terms) {
+  const int row = summary->currentRow();
+  if (row < 0)
+    summary->setCurrentRow(terms->currentRow());
+  else
+    terms->setCurrentRow(row < terms->count() ? row : -1);
 }
 
 }  // namespace
@@ -71,10 +118,11 @@
     // Changes outside kEverything, or any change while hidden, are ignored.
     if (!(what & Session::kEverything) || !isVisible()) return;
     text1_->setText(session_.storeCaption());
-    const MemberRoster& roster = session_.store().roster;
-    list3_->clear();
-    // At most kMaxMembers rows, even when mem_count is larger.
-    for (int i = 0; i < roster.mem_count && i < kMaxMembers; ++i) list3_->addItem(roster.jyoho[i]);
+    // The lines of another store have nothing to do with the ones picked.
+    if (what & Session::WholeStore) {
+      for (QListWidget* l : {list1_, list2_, list3_}) l->setCurrentRow(-1);
+    }
+    writeLines(list3_, payTermLines(session_.store().roster));
     // Only lists already worked out are refreshed: an empty list1_ means nothing is computed, and
     // a non-empty list2_ asks for the detail too.
     if (list1_->count() > 0) command1(list2_->count() > 0 ? 1 : 0);
@@ -110,6 +158,15 @@
   label16->setFont(designFont(msGothic(), 9.75));
   setColours(label16, Rgb{192, 192, 192});
   list3_ = list(this, "List3", twipsRect(6480, 1200, 4815, 840), 9.75);
+  // A member picked in one of the two lists is picked in the other. A pick that goes (-1) is not
+  // passed on: a total row picked in list1_ clears list3_ and must itself stay picked.
+  connect(list1_, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (yobi_kojin == 1 && row >= 0) pairPicks(list1_, list3_);
+  });
+  connect(list3_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Without effect while list1_ is empty; command1 pairs the picks once it has lines.
+    if (yobi_kojin == 1 && row >= 0) list1_->setCurrentRow(row);
+  });
 
   auto* notes = new QGroupBox(u"注記"_s, this);
   notes->setObjectName(QStringLiteral("Frame1"));
@@ -174,10 +231,10 @@
   command7_->setVisible(perMember);
   command8_->setVisible(perMember);
 
-  // The members' pay terms as the roster now holds them.
-  const MemberRoster& roster = session_.store().roster;
+  // The members' pay terms as the roster now holds them, cleared first so that no pick of the
+  // last opening stays.
   list3_->clear();
-  for (int i = 0; i < roster.mem_count && i < kMaxMembers; ++i) list3_->addItem(roster.jyoho[i]);
+  writeLines(list3_, payTermLines(session_.store().roster));
 
   // Placed at the main window's top-left corner, shifted by px of 30 and 100.
   placeWindow(this, view_.mainWindow()->frameGeometry().topLeft() + QPoint(px(30), px(100)));
@@ -196,15 +253,14 @@
   if (pay.divisionByZero)
     platform_.messages.show(Notice{u"注意"_s, Icon::Warning, divisionByZeroText()});
   const bool perMember = yobi_kojin == 1;
-  // list1_ is overwritten in place, so rows beyond the new line count stay.
+  // A shorter list than the last one leaves nothing of it behind, in either list.
   writeLines(list1_, perMember ? memberSummaryLines(pay, store.roster)
                                : weekdaySummaryLines(pay, store.week));
-  if (index == 1) {
-    // A shorter list than the last one leaves nothing of it behind.
-    list2_->clear();
+  // In the weekday mode the rows of list1_ are no members, and list3_ keeps its own pick.
+  if (perMember) pairPicks(list1_, list3_);
+  if (index == 1)
     writeLines(list2_, perMember ? memberDetailLines(pay, store.week, store.roster, store.options)
                                  : weekdayDetailLines(pay, store.week, store.options));
-  }
 }
 
 void Yobisyukei::closeEvent(QCloseEvent* event) {
